A screenshot carries its date only in its file name, in local time without a zone. Once the picture is renamed, or sent to someone in another time zone, nobody can tell for certain when it was taken. Captured screenshots should store the moment of the shot inside the PNG, as the standard "Creation Time" text in UTC to the second, so that ordinary image tools can show it. The file name stays as it is. Pictures that tools write directly through WritePng must not gain a date, so the same pixels keep giving the same file.

Capture takes one time_t from std::time, turns it into local time with localtime_r, and formats it as the stamp in the file name. That stamp has no offset, so "20240701-143000" means different instants in Berlin and in New York. The encoded bytes come straight from stbi_write_png_to_func, which receives only the size, the channel count, the pixels and the stride. No date can therefore reach the picture itself, and whoever renames the file loses the only date that Capture wrote.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords that the PNG specification predefines. The chunk is ancillary, so a decoder that does not know it skips it and the pixels decode as before. The tIME chunk would be shorter, but it means the last modification of the image, which is a different statement. I write the text as an ISO 8601 time in UTC with a trailing Z, so that it does not depend on the zone of the machine that took the shot.

The public WritePng has to keep its signature and its output. The icon tool writes its painted icon through it, and alley-sim writes its own shots with it. A date in an icon would make every run produce a different file from the same pixels. So the present body of WritePng becomes an internal function, WritePngCreatedAt, that takes one more string, and WritePng calls it with an empty string, which means no chunk. Capture calls the internal function with the real time. Copying the body instead would duplicate the checks on fwrite, fflush and fclose, and the two copies could drift apart.

The picture is already encoded into the png vector before fopen, which makes the insertion simple. A PNG starts with an 8-byte signature, and the IHDR chunk that must come next takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore the first place where another chunk may stand, and it lies ahead of the image data. Inserting there moves the remaining bytes once, which is small beside the encoding. The checked fwrite then covers the new bytes too, because it writes the whole vector.

The chunk needs its own CRC, computed over the type and the data but not over the length. stb must have such a routine internally, but it is not part of its public interface, so I prefer a short bitwise loop with the usual reflected polynomial 0xEDB88320. The input is a few dozen bytes, so a lookup table would gain nothing. The length field and the CRC are both big-endian, hence one small helper for both.

Take a shot at time_t 0. Under the present lines the PNG holds nothing about that moment, and only the file name shows it, shifted by the local zone. Under the new lines the text is "1970-01-01T00:00:00Z", which is 20 characters. With the 13 characters of the keyword and the zero byte, the data is 34 bytes, and the whole chunk is 46 bytes with its length, type and CRC. The file grows by exactly that much, and the chunk that used to start at offset 33 starts at 79. The same pixels given to WritePng produce the same bytes as today.

Both times must come from the same time_t. A second call to std::time could fall into the next second, and then the name and the stored text would disagree. I use gmtime_r next to the existing localtime_r, with a separate std::tm so that neither result overwrites the other. A 32-byte buffer is ample for the 20 characters and the terminator. The comment in Capture that says WritePng opens the file also needs new wording, since Capture no longer goes through WritePng.

A test should write a small picture with WritePng and check that its bytes contain no tEXt chunk. For Capture, which needs a GL context, it should find the keyword after the IHDR chunk, recompute the CRC, and compare the text with the clock before and after the call. Decoding the file should still give the same opaque pixels. A failed capture should still return an empty string, because the failure paths are shared.

@@ -49,8 +49,34 @@
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
-bool ScreenshotWriter::WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba,
-                                std::string* error) {
+namespace {
+
+// The 8-byte signature and the 25-byte IHDR chunk come first in every PNG; text may follow them.
+constexpr int kHeaderBytes = 8 + 25;
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG tEXt chunk: length, type, keyword, a zero byte, text, CRC.
+std::vector<uint8_t> TextChunk(const std::string& keyword, const std::string& text) {
+  const std::string body = "tEXt" + keyword + '\0' + text;
+  std::vector<uint8_t> chunk;
+  // The length leaves out the four bytes of the type; the CRC covers them.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(chunk, ~crc);
+  return chunk;
+}
+
+// WritePng, with `created` stored as the picture's creation time unless it is empty.
+bool WritePngCreatedAt(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba,
+                       const std::string& created, std::string* error) {
   const auto fail = [&](const std::string& why) {
     Debug::LogError("Screenshot: could not write " + path + ": " + why);
     if (error) *error = why;
@@ -66,6 +92,10 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
   if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) return fail("the picture could not be encoded");
+  if (!created.empty()) {
+    const std::vector<uint8_t> chunk = TextChunk("Creation Time", created);
+    png.insert(png.begin() + kHeaderBytes, chunk.begin(), chunk.end());
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail(std::strerror(errno));
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
@@ -80,24 +110,36 @@
   return true;
 }
 
+}  // namespace
+
+bool ScreenshotWriter::WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba,
+                                std::string* error) {
+  // No creation time: the same pixels always give the same file.
+  return WritePngCreatedAt(path, w, h, rgba, "", error);
+}
+
 std::string ScreenshotWriter::Capture(const std::string& folder, int w, int h) {
   std::error_code ec;
   std::string dir = folder.empty() ? std::string(".") : folder;
-  // With ec this does not throw; a folder that could not be made shows up when WritePng opens the
-  // file.
+  // With ec this does not throw; a folder that could not be made shows up when the file is opened.
   std::filesystem::create_directories(dir, ec);
   char stamp[32];
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  // The same moment in UTC goes into the picture, where it survives a renamed file.
+  char created[32];
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::string path = dir + "/screenshot-" + stamp + ".png";
   // A second shot within the same second gets "-2", a third "-3".
   for (int n = 2; std::filesystem::exists(path, ec); ++n)
     path = dir + "/screenshot-" + stamp + "-" + std::to_string(n) + ".png";
   std::vector<uint8_t> rgba;
   ReadFramebuffer(w, h, rgba);
-  if (!WritePng(path, w, h, rgba)) return "";
+  if (!WritePngCreatedAt(path, w, h, rgba, created, nullptr)) return "";
   Debug::Log("Screenshot saved: " + path);
   return path;
 }
